The file stamp tests leave gaps in what tells a changed photo apart. No check changes a file's modification time while its size and identity stay the same, so a stamp that ignored the time would still pass. No check takes a stamp through a symbolic link either, although folder listings include links to photos.

Please cover both. A time difference as small as one nanosecond should count as a change. A link should give the stamp of the file it leads to, show changes to that file, and give nothing once the file is gone. The existing checks should keep their meaning.

A `FileStamp` holds four values: device, inode, size and `modified_ns`. It is meant to differ when any of them changes. The present checks exercise the size and the identity, but none isolates the time. In the size check, `write_file(path, "four")` replaces "one", so the size goes from 3 to 4 bytes. The modification time probably moves as well, but the size alone is enough to satisfy `EXPECT_NE`.

The rename case does not help, because it deliberately gives `b.jpg` the same time as the file it replaces, so that only the identity differs. Suppose `file_stamp` always left `modified_ns` at 0. The size check would still pass on 3 against 4, and the rename check would still pass on the inode, since setting `b.jpg` to time 0 succeeds too. A photo rewritten in place with the same number of bytes would then go unnoticed, and no test would say so.

To isolate the time I need to change it without writing to the file. Writing again with content of equal length would be a weaker test, because two quick writes can receive the same timestamp on a filesystem with a coarse clock, and the result would depend on timing. Setting the time explicitly is deterministic. The rename case already does this with `utimensat`, so I move that call into a small helper, `set_modified_ns`, which takes a path and a time in nanoseconds. It returns a `bool`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on with a wrong time. The callers wrap it in `ASSERT_TRUE`, so a failed call still stops the test as it does now.

The new time case sets the file to 5250000000 ns and then to 5250000001 ns. Both lie in second 5, so a stamp that kept whole seconds, or even microseconds, would give equal values and fail. I also compare the later stamp with a copy of the earlier one in which only `modified_ns` is replaced. This confirms that the size, device and inode really stayed the same, and that the field holds nanoseconds since the epoch and not some other unit. A one-nanosecond step needs a temporary folder whose filesystem stores times that finely. The usual Linux ones do, and the header promises that precision, so I prefer this to a coarser and weaker step.

The time case fits directly after the size check, before `rewritten` is taken. The rename case then starts from a file whose time is 5250000001 ns, and the helper gives `b.jpg` exactly that time. Its premise of equal size and equal time therefore still holds, and the inode is still what it tests.

The second gap concerns links. `list_folder_photos` accepts links to files, so a photo on screen may well be reached through one, and `file_stamp` is declared to describe the file that the path leads to. If it examined the link itself, a link to `a.jpg` would have size 5, the length of its target text, while the file holding "one" has size 3. Its stamp would also stay the same when the photo behind it was rewritten. No present check would notice that mistake.

I give links their own test, because they are about which file is examined and not about which field changes. It compares the stamp through the link with the stamp of the file. It then rewrites the file with "four" and expects the link's stamp to differ from before and to match the file again. Finally it deletes the file. The link still exists, but it leads nowhere, so the result must be `std::nullopt`, just as for a missing file.

Nothing in the program has to change, since the expectations follow from what the header declares. The comment about `UTIME_OMIT` and the split into seconds and nanoseconds moves with the call it explains, so the rename case keeps only the comments about the rename.

@@ -25,6 +25,16 @@
 void write_file(const std::string& path, const std::string& text)
 {
     write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Sets the file's modification time, in nanoseconds since the epoch, and returns whether that
+// worked. The access time is left as it is (UTIME_OMIT). The modification time is split into
+// seconds and nanoseconds, so 5250000000 ns gives 5 s and 250000000 ns.
+[[nodiscard]] bool set_modified_ns(const std::string& path, std::int64_t modified_ns)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {modified_ns / 1000000000, modified_ns % 1000000000}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Two names in their required order, and the reason printed when a check fails.
@@ -113,14 +123,21 @@
     write_file(path, "four");
     EXPECT_NE(file_stamp(path), first) << "size";
 
+    // The same file with the same bytes, one nanosecond later within the same second.
+    ASSERT_TRUE(set_modified_ns(path, 5250000000));
+    const auto earlier = file_stamp(path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(set_modified_ns(path, 5250000001));
+    EXPECT_NE(file_stamp(path), earlier) << "time";
+    // Nothing but the time differs.
+    FileStamp later = *earlier;
+    later.modified_ns = 5250000001;
+    EXPECT_EQ(file_stamp(path), later);
+
     // Same size and time, another file renamed over it.
     const auto rewritten = file_stamp(path);
     write_file(dir.file("b.jpg"), "FOUR");
-    // The access time is left as it is (UTIME_OMIT). The modification time is split into seconds
-    // and nanoseconds, so 5250000000 ns gives 5 s and 250000000 ns.
-    struct timespec times[2] = {{0, UTIME_OMIT},
-                                {rewritten->modified_ns / 1000000000, rewritten->modified_ns % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("b.jpg").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modified_ns(dir.file("b.jpg"), rewritten->modified_ns));
     // b.jpg holds four bytes like the file it replaces and now has that file's time, so only the
     // file's identity differs after the rename.
     ASSERT_EQ(::rename(dir.file("b.jpg").c_str(), path.c_str()), 0);
@@ -129,4 +146,25 @@
     EXPECT_EQ(file_stamp(dir.file("missing.jpg")), std::nullopt);
 }
 
+TEST(FileStamp, FollowsALinkToItsFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const std::string link_path = dir.file("linked.jpg");
+    write_file(path, "one");
+    ASSERT_EQ(::symlink("a.jpg", link_path.c_str()), 0);
+    const auto linked = file_stamp(link_path);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked, file_stamp(path));
+
+    // A change to the file shows through the link, which itself stays as it is.
+    write_file(path, "four");
+    EXPECT_NE(file_stamp(link_path), linked);
+    EXPECT_EQ(file_stamp(link_path), file_stamp(path));
+
+    // Without its file the link leads nowhere.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(file_stamp(link_path), std::nullopt);
+}
+
 }  // namespace
